A write to external data that starts just below 0x4000 and runs into the window there reports success, yet none of its bytes reach the target. The part inside the window should be written, as reads already fetch it, and a failure of that transfer should be reported.

For MORVID_SPACE_XDATA, WriteChunk picks its action from the chunk's starting offset alone. An offset below kXdataLowEnd is written up to that limit, and an offset from kXdataHighStart up to kXdataHighEnd is written up to that limit. Anything else falls through to an empty Outcome, which means success. A chunk that starts in the gap below kXdataHighStart but extends past it therefore loses its whole tail without an error. ReadChunk does handle this case: it skips the gap bytes and reads the rest from kXdataHighStart.

Take a single chunk of 0x20 bytes at 0x01003FF0. Its offset is 0x3FF0, so the present write matches neither test and sends nothing, while a read of the same range fetches 0x10 bytes from 0x01004000 into buffer + 0x10. With the change, the write sends the 0x10 bytes at buffer + 0x10 to 0x01004000. A chunk of 0x100 bytes at 0x01003F00 ends exactly at 0x4000, so it holds no byte of the window and still sends nothing.

The crossing test could simply be copied into WriteChunk, but the two directions differ today because that rule exists in only one of them. I prefer a small helper beside WithLow16 that returns the number of gap bytes to skip, or 0 when the chunk does not cross, and I use it in both functions. Sharing the complete window selection would go further, but it would rework branches that already agree. The read keeps its condition and its arguments, so its results stay the same. WithLow16 keeps the upper 16 bits of the address, so the write stays in the same space and bank.

Bytes in the gap are still dropped with success, as they are for a write that lies entirely in the gap. What a caller notices is that a crossing write now reaches the ICE and can return that transfer's error. A test should pin down the address, length and first byte of the crossing write, the chunk that ends exactly at 0x4000, and a refused transfer.

@@ -39,6 +39,13 @@
 uint32_t Low16(uint32_t address) { return address & 0xFFFF; }
 uint32_t SpaceAndLow8(uint32_t address) { return SpaceAddress(SpaceOf(address), Low8(address)); }
 uint32_t WithLow16(uint32_t address, uint32_t low) { return (address & 0xFFFF0000u) | (low & 0xFFFF); }
+
+// Bytes to skip in an external-data chunk that starts below the high window
+// and runs into it; 0 when the chunk does not cross the window's start.
+uint32_t GapBeforeHighWindow(uint32_t off, uint32_t chunk) {
+  const bool crosses = off < kXdataHighStart && off + chunk > kXdataHighStart;
+  return crosses ? kXdataHighStart - off : 0;
+}
 
 // What the transfers of one request came to: the error value the host is
 // given (failing addresses ORed with their space, or 1) and the ICE result
@@ -162,8 +169,8 @@
       if (off >= kXdataHighStart && off < kXdataHighEnd) {
         return ReadXdataBlock(buffer, address, std::min(chunk, kXdataHighEnd - off));
       }
-      if (off < kXdataHighStart && off + chunk > kXdataHighStart) {
-        const uint32_t skip = kXdataHighStart - off;
+      const uint32_t skip = GapBeforeHighWindow(off, chunk);
+      if (skip != 0) {
         return ReadXdataBlock(buffer + skip, WithLow16(address, kXdataHighStart), chunk - skip);
       }
       return {};
@@ -195,6 +202,11 @@
       if (off >= kXdataHighStart && off < kXdataHighEnd) {
         return WriteXdataBlock(buffer, address, std::min(chunk, kXdataHighEnd - off));
       }
+      // As for reads: the bytes in the gap are dropped, those in the window go out.
+      const uint32_t skip = GapBeforeHighWindow(off, chunk);
+      if (skip != 0) {
+        return WriteXdataBlock(buffer + skip, WithLow16(address, kXdataHighStart), chunk - skip);
+      }
       return {};
     }
     case MORVID_SPACE_NONE:
